The integration tests for the POSIX host start the tool only the way the current process's runtime asks for, so an ordinary run never exercises the plain fork-and-exec way. Tool argv, exit codes, launches without waiting and failed starts should be checked on both ways of starting a tool, wherever the process can follow both; under ThreadSanitizer or valgrind the plain way alone is enough. On the same terms, also cover runs that are watched: output and progress lines, a cancel from inside a handler, and a timeout. A regression in either way should then show up in a normal test run.

The tests I am looking at each begin with `RealWorld W;`, with no argument. `RealWorld` takes a `StartPath` and defaults it to `StartPathOfThisProcess()`, which answers `Plain` under ThreadSanitizer or valgrind and `Waiter` otherwise. On a developer's machine these tests therefore all run through the waiter, and the fork, exec and waitpid way gets no check from them unless somebody runs them under one of those tools.

That matters because the two ways are separate implementations behind one interface. Exec failure, the 128 + signal rule, the absence of a zombie after a launch without waiting, and the release of handles all have to hold for each of them. A mistake in the plain way would surface only in a sanitizer run, where it is easily taken for a side effect of the sanitizer.

The fix that suits the file is a value-parameterised fixture. `PosixHostOnPath` derives from `testing::TestWithParam<StartPath>`, and the tests that depend on how a process starts become `TEST_P` cases which build their world with `RealWorld W(GetParam());`. Their bodies and checks stay as they are, so nothing is loosened, and each test still gets a temporary folder, log and host of its own.

I considered a loop over the two paths inside each test. It would need an extra scope around every body, the failure messages would not say which way failed, and an `ASSERT_` failure on the first path would skip the second. With parameters, the test name carries the path: `PathName` turns the value into `Waiter` or `Plain`.

The parameter list cannot simply be both values. Under ThreadSanitizer and valgrind the waiter cannot be followed, so forcing it there would break runs that work today. `PathsToRun` asks `StartPathOfThisProcess()` and returns `Plain` alone when that is the answer, and otherwise `Waiter` and then `Plain`. A sanitizer run keeps the coverage it has, and an ordinary run gains the second path.

I convert six tests: the worked example, the awkward values, the exit codes and signals, the launch without waiting, the folder with blanks, and the tool that cannot be executed. Each of them depends on the argv handed to exec, on the wait status, or on the answer to a failed start. Tests that are mainly about composing command lines or reading settings gain little from a second pass, so I leave those on the default path.

The launch without waiting is the conversion I thought about longest. It expects `waitpid(-1, &Status, WNOHANG)` to return -1, meaning that this process has no children at all. The plain way promises that a detached tool does not stay behind as the application's zombie unless the application adopts orphans, and this test does nothing to adopt them. The expectation should therefore hold on both paths, and the limit of 1,000 ms against a tool delay of 1,500 ms is just as fair to a fork.

The other gap is the watched run, which is where the two ways differ most. With captured streams, the waiter tells the watch through a notice that the tool has ended, while the plain way has to look for the end itself. A run with a time limit and no capture sleeps in a different wait again. So I add three cases on the same fixture, driven by small shell scripts like the one the signal test already writes.

The first script prints `progress writing 50.0`, writes `a warning` to standard error, prints `no line end` without a line feed, and exits with 3. `BurnData(u'E')` should return 3 with the single event `OnError(3)`. `OnOutput` should deliver `progress writing 50.0` and `no line end` as output and `a warning` as an error line, and `OnProgress` should report the phase `writing` at 50.0. The component documents that every line is delivered, including a last line without an end, so the progress line belongs in the output as well.

The order between standard output and standard error is not something two pipes can promise. I therefore collect the lines in two lists chosen by `IsError` and compare each list separately. Within one pipe the order is fixed, so an exact comparison is safe there.

The cancel case calls `Cancel()` from inside the output handler, which the component allows, so the test needs no second thread. Its script prints `$$` and then executes `sleep 30` in place of the shell, so the printed number is also the id of the sleeping process. The run should return `ResultCancelled`, fire `OnError(-4)`, and leave no process with that id, not even a zombie. A further `Cancel()` with no run in progress must not touch the next run, so the stand-in tool should then return 0.

The timeout case uses the same sleeping command with a limit of 300 ms, once uncaptured and once with an output handler set, because these take different waits. Both should return `ResultTimedOut` with `OnError(-5)`. I bound the elapsed time only from above, at 20 seconds: that is well under the 30-second sleep and leaves room for the grace period of 3 seconds between SIGTERM and SIGKILL. A tighter bound would only make the test sensitive to a loaded machine.

To trace one existing check under both sets of lines, take the script that runs `kill -TERM $$`. At present, in an ordinary process, it is started once through the waiter and has to give 143. With the fixture it is started through the waiter and again through fork and exec, and both runs have to give 143 and `OnError(143)`. If the plain way passed on the raw wait status instead, the present test would stay green and the new `Plain` instance would fail.

The visible cost is that the converted tests change their names: they move from `PosixHost` to `StartPaths/PosixHostOnPath` with the path as a suffix. Any test filter that names them explicitly has to be checked. The launch test also waits out its delay of 1,500 ms once more, which I accept for the second path. The opening comment has to mention both ways and the watched runs, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The component through the POSIX host, with the stand-in tool (and a few scripts) as real
-// processes: what the tool receives, exit codes, launches without waiting, drives through
-// QUELT_DRIVES.
+// processes: what the tool receives, exit codes, launches without waiting, watched runs, drives
+// through QUELT_DRIVES. What depends on how a tool is started runs on each way of starting it that
+// this process can follow.
 #include "ChildProcess.hpp"
 #include "PosixHostServices.hpp"
 #include "RealWorld.hpp"
@@ -38,9 +39,26 @@
 
 using QueltTest::RealWorld;
 using QueltTest::Standin;
-
-TEST(PosixHost, WorkedExampleReachesTheToolAsItsArgv) {
-    RealWorld W;
+using Queltburner::Posix::StartPath;
+
+// The ways of starting a tool that this process can follow: both, or the plain one alone under
+// ThreadSanitizer and valgrind, which cannot follow the waiter.
+std::vector<StartPath> PathsToRun() {
+    if (Queltburner::Posix::StartPathOfThisProcess() == StartPath::Plain) {
+        return {StartPath::Plain};
+    }
+    return {StartPath::Waiter, StartPath::Plain};
+}
+
+std::string PathName(const testing::TestParamInfo<StartPath>& Info) {
+    return Info.param == StartPath::Waiter ? "Waiter" : "Plain";
+}
+
+// The tests whose outcome rests on how the tool is started; the parameter is the way.
+class PosixHostOnPath : public testing::TestWithParam<StartPath> {};
+
+TEST_P(PosixHostOnPath, WorkedExampleReachesTheToolAsItsArgv) {
+    RealWorld W(GetParam());
     // A file, a folder and an entry that does not exist; the absent one is left out of the tool's
     // argv.
     const fs::path Notes = W.Dir.Write("data/notes.txt", "notes");
@@ -128,8 +146,8 @@
     EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
 }
 
-TEST(PosixHost, AwkwardValuesArriveExactly) {
-    RealWorld W;
+TEST_P(PosixHostOnPath, AwkwardValuesArriveExactly) {
+    RealWorld W(GetParam());
     // The title carries quotes, backslashes, a tab, non-ASCII bytes and a fake --erase --entire
     // that must stay inside the one title argument.
     const std::string Awkward =
@@ -150,8 +168,8 @@
                                      "--import", "0", "--underrun_prot", Entry.string()}));
 }
 
-TEST(PosixHost, ExitCodesAndSignalsBecomeResultsAndEvents) {
-    RealWorld W;
+TEST_P(PosixHostOnPath, ExitCodesAndSignalsBecomeResultsAndEvents) {
+    RealWorld W(GetParam());
     const struct {
         const char* Exit;
         int Result;
@@ -173,8 +191,8 @@
     EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
 }
 
-TEST(PosixHost, LaunchWithoutWaitingReturnsAtOnceAndLeavesNoZombie) {
-    RealWorld W;
+TEST_P(PosixHostOnPath, LaunchWithoutWaitingReturnsAtOnceAndLeavesNoZombie) {
+    RealWorld W(GetParam());
     ScopedEnv Delay{"NEROCMD_DELAY_MS", "1500"};
     ScopedEnv Exit{"NEROCMD_EXIT", "3"};
     W.Burner->SetSynchronous(false);
@@ -207,8 +225,8 @@
     EXPECT_TRUE(W.Events.empty());
 }
 
-TEST(PosixHost, ToolInAFolderWithBlanksStartsAndNotTheFirstWord) {
-    RealWorld W;
+TEST_P(PosixHostOnPath, ToolInAFolderWithBlanksStartsAndNotTheFirstWord) {
+    RealWorld W(GetParam());
     const fs::path Folder = W.Dir.MakeDir("Nero Burning Rom");
     fs::copy_file(Standin, Folder / "NeroCmd.exe");
     const fs::path Marker = W.Dir.Path() / "decoy-ran";
@@ -230,8 +248,8 @@
     EXPECT_FALSE(fs::exists(Marker));
 }
 
-TEST(PosixHost, ToolThatCannotBeExecutedIsAFailedStart) {
-    RealWorld W;
+TEST_P(PosixHostOnPath, ToolThatCannotBeExecutedIsAFailedStart) {
+    RealWorld W(GetParam());
     // Written without the executable flag.
     const fs::path NotExecutable = W.Dir.Write("plain/NeroCmd.exe", "not a program");
     // Executable, but its interpreter does not exist.
@@ -250,6 +268,90 @@
         EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
     }
 }
+
+// The waiter tells a watched run that the tool has ended; the plain way has to look for it. Either
+// way, what the tool wrote last must still arrive.
+TEST_P(PosixHostOnPath, WatchedRunDeliversEveryLineAndProgress) {
+    RealWorld W(GetParam());
+    const fs::path Talker = W.Dir.Write("talker/NeroCmd.exe",
+                                        "#!/bin/sh\n"
+                                        "echo 'progress writing 50.0'\n"
+                                        "echo 'a warning' >&2\n"
+                                        "printf 'no line end'\n"
+                                        "exit 3\n",
+                                        true);
+    W.Burner->NeroCmdLocation = QueltTest::PathText(Talker);
+    // Two pipes promise no order between them, so each stream has its own list.
+    Strings Output;
+    Strings Errors;
+    Strings Phases;
+    std::vector<double> Percents;
+    W.Burner->SetOnOutput([&](System::TObject*, const UnicodeString& Line, bool IsError) {
+        (IsError ? Errors : Output).push_back(Utf8(Line));
+    });
+    W.Burner->SetOnProgress([&](System::TObject*, const UnicodeString& Phase, double Percent) {
+        Phases.push_back(Utf8(Phase));
+        Percents.push_back(Percent);
+    });
+    EXPECT_EQ(W.Burner->BurnData(u'E'), 3);
+    EXPECT_EQ(W.Events, Strings{"OnError(3)"});
+    EXPECT_EQ(Output, (Strings{"progress writing 50.0", "no line end"}));
+    EXPECT_EQ(Errors, Strings{"a warning"});
+    EXPECT_EQ(Phases, Strings{"writing"});
+    EXPECT_EQ(Percents, std::vector<double>{50.0});
+    EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
+}
+
+TEST_P(PosixHostOnPath, CancelFromAHandlerEndsTheToolAndNotTheNextRun) {
+    RealWorld W(GetParam());
+    // exec keeps the shell's process id, so the line printed is the id of the sleeping tool.
+    const fs::path Sleeper =
+        W.Dir.Write("sleeper/NeroCmd.exe", "#!/bin/sh\necho $$\nexec sleep 30\n", true);
+    W.Burner->NeroCmdLocation = QueltTest::PathText(Sleeper);
+    Strings Lines;
+    W.Burner->SetOnOutput([&](System::TObject*, const UnicodeString& Line, bool) {
+        Lines.push_back(Utf8(Line));
+        W.Burner->Cancel();
+    });
+    EXPECT_EQ(W.Burner->BurnData(u'E'), Queltburner::ResultCancelled);
+    EXPECT_EQ(W.Events, Strings{"OnError(-4)"});
+    EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
+    ASSERT_EQ(Lines.size(), 1U);
+    // Ended and collected: a zombie would still count as existing.
+    EXPECT_FALSE(QueltTest::ProcessExists(std::stoll(Lines[0])));
+
+    // A cancel with no run in progress is not kept for the next one.
+    W.Burner->SetOnOutput(nullptr);
+    W.Burner->NeroCmdLocation = QueltTest::PathText(Standin);
+    W.Events.clear();
+    W.Burner->Cancel();
+    EXPECT_EQ(W.Burner->BurnData(u'E'), 0);
+    EXPECT_EQ(W.Events, Strings{"OnSuccess"});
+}
+
+TEST_P(PosixHostOnPath, TimeoutEndsTheTool) {
+    RealWorld W(GetParam());
+    const fs::path Sleeper =
+        W.Dir.Write("sleeper/NeroCmd.exe", "#!/bin/sh\nexec sleep 30\n", true);
+    W.Burner->NeroCmdLocation = QueltTest::PathText(Sleeper);
+    W.Burner->SetTimeout(300);
+    // A run with captured streams waits in another place than one without.
+    for (const bool Captured : {false, true}) {
+        if (Captured) {
+            W.Burner->SetOnOutput([](System::TObject*, const UnicodeString&, bool) {});
+        }
+        W.Events.clear();
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_EQ(W.Burner->BurnData(u'E'), Queltburner::ResultTimedOut) << Captured;
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        // Well under the tool's 30 seconds, with room for the grace period after SIGTERM.
+        EXPECT_LT(Took, std::chrono::seconds(20)) << Captured;
+        EXPECT_EQ(W.Events, Strings{"OnError(-5)"}) << Captured;
+        EXPECT_EQ(W.Host->OpenHandleCount(), 0U) << Captured;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPaths, PosixHostOnPath, testing::ValuesIn(PathsToRun()), PathName);
 
 // What the POSIX argv cannot carry is refused rather than handed over altered.
 TEST(PosixHost, WhatCannotBeCarriedIsAFailedStart) {
